WriteStarterLibrary replaces the symbol, parts and circuit files one at a time. If filling a later file fails, for example because the circuits ask for a name that the table lacks, the earlier files are already the new ones and the later ones are still old, so the data folder holds a mixed library. A failure while any of the three files is being built should leave all three existing files as they were and leave no temporary files behind. The caller should still receive the error that stopped the build. A successful run must produce the same library as today.

WriteStarterLibrary calls WriteFile three times, for Symbol, Parts and Circuit in that order. Each call builds a temporary file beside its target, commits it, and ends with a rename over the target. That makes each file atomic on its own, but the library is three files, and nothing ties the three renames together. The comment above WriteStarterLibrary admits it: a failure in a later file leaves the earlier ones already replaced.

That matters because the header promises that a failed run leaves no half library. The files also belong together: the circuits are built from the same starter symbols that fill the symbol file. After a failure in the circuit step, the folder holds new symbols and parts next to old circuits, or next to no circuit file at all in a fresh folder. Both states look like a finished library to anyone who only sees that the files are there.

Take a data folder with a complete older library and a name table that parses but lacks a key that only FillCircuits asks for. TStarterNames can only check the rows it is given, so the missing key probably surfaces in Texts, during the third fill. Under the present lines, SymbolDB.sqlite and PartsLib.sqlite have been renamed into place by then, and the catch removes only CircuitLib.sqlite.new. The result is two new files and one old one. With the new lines, the third build throws before any rename has run, so all three files stay the old ones and all three .new files are removed.

The cause is that one function does two jobs, building a file and publishing it, while only the caller knows when the whole set is ready. So I separate them. BuildTemporary does what WriteFile does up to the commit and the release of the connection, and it never touches the target. WriteStarterLibrary builds all three files first and then renames them in a second loop. Both steps need the same temporary path, so the ".new" suffix moves into a small TemporaryPath helper instead of being spelled out twice.

I consider keeping WriteFile as it is and undoing the earlier replacements on failure. That needs backup copies of the old targets and a restore step that can itself fail, all to repair damage that need not happen. Another option is to check every key the fills will ask for before starting, but that covers only missing names, not a failing INSERT, a picture that cannot be drawn or a full disk. Postponing the renames covers all of those with less code.

Cleanup has to move along with the renames. Today the catch in WriteFile removes its own temporary file, which is enough while at most one exists. Once the symbol and parts files wait as .new files during the circuit build, a failure there has to remove them too. I put the removal in one place, a catch in WriteStarterLibrary that goes over all three paths, and leave the inner catch with only the connection to drop. This also covers a CreateLibraryFile that reports failure after it has already created the file.

The removal in the catch uses the std::filesystem::remove overload that takes a std::error_code. The throwing overload, as the present catch uses it, would replace the original error with a filesystem error if the removal failed, and the caller would lose the message that names the row at fault. A temporary file that cannot be deleted is the smaller problem, and the next run removes it first anyway. Removing a path that was never created is not an error, so the loop need not track how far the build got.

The order of work inside a file matters as well. The connection must be gone before the file is renamed or removed, at least on platforms that refuse to move an open file. BuildTemporary calls removeDatabase on both its normal and its failing path, before control returns to WriteStarterLibrary, so both the rename loop and the cleanup loop work on closed files. The connection names still come from the target file names, so they are unchanged.

One limit remains. Three renames are not one atomic operation, so if the second rename fails, the first target has already been replaced. The remaining temporary files are still removed and the error still reaches the caller. A rename within one folder needs no fill and no database, so this window is far smaller than one that spans two whole builds. The comment therefore promises untouched targets only for a failure while building. The cost is that all three temporary files exist at once, which is modest for files of this kind.

A test should first write a complete library and keep the bytes of its three files. It should then run again with a table that lacks a key used only by the circuits, expect a TStarterError, compare all three files with the kept bytes, and check that Data holds no .new file. The same failing run in an empty folder should leave none of the three library files. Callers such as StarterMain and the benchmarks need no change, since the signature, the fills and their order stay the same.

@@ -1,9 +1,9 @@
 /*
  * Builds the three SQLite files of the starter library: symbols with their classes, pictures,
  * series and models; fitting parts; and example circuits. WriteStarterLibrary reads the name table
- * once and hands each Fill function to WriteFile. WriteFile opens a private connection on a
- * temporary file, runs the fill inside one transaction, and renames the file over its target only
- * after a commit. The Fill functions share Exec, LanguageColumns and Placeholders to build INSERTs
+ * once and hands each Fill function to BuildTemporary, which runs it inside one transaction on a
+ * temporary file. The three files are renamed over their targets only after all are committed.
+ * The Fill functions share Exec, LanguageColumns and Placeholders to build INSERTs
  * whose per-language columns follow LibraryLanguages(). Templet and SymbolImage turn a built
  * element into the blobs stored with each row, and any failure is raised as TStarterError.
  */
@@ -106,12 +106,18 @@
     return bytes;
 }
 
-// One file: created beside the target, filled in one transaction, renamed
-// over the target.
-void WriteFile(const std::filesystem::path& target, TLibraryFile kind, const std::function<void(QSqlQuery&)>& fill) {
-    // The target path plus ".new". A leftover from an earlier failed run is removed first, so
-    // CreateLibraryFile starts from nothing.
-    const std::filesystem::path temporary = target.string() + ".new";
+// Where a library file is built until it replaces its target: the target path plus ".new".
+std::filesystem::path TemporaryPath(const std::filesystem::path& target) {
+    return target.string() + ".new";
+}
+
+// One file: created beside the target and filled in one transaction. The target is not touched;
+// the caller renames the temporary file over it, or removes it after a failure.
+void BuildTemporary(const std::filesystem::path& target, TLibraryFile kind,
+                    const std::function<void(QSqlQuery&)>& fill) {
+    // A leftover from an earlier failed run is removed first, so CreateLibraryFile starts from
+    // nothing.
+    const std::filesystem::path temporary = TemporaryPath(target);
     std::filesystem::remove(temporary);
     QString error;
     if (!CreateLibraryFile(temporary, kind, &error))
@@ -130,7 +136,7 @@
                 throw TStarterError(db.lastError().text().toStdString());
             QSqlQuery query(db);
             // All of the fill's INSERTs run inside the one transaction; a throw skips the commit,
-            // and the catch discards the file.
+            // and the caller discards the file.
             fill(query);
             if (!db.commit())
                 throw TStarterError(db.lastError().text().toStdString());
@@ -138,15 +144,10 @@
         }
         QSqlDatabase::removeDatabase(name);
     } catch (...) {
-        // Drop the connection and the half-written temporary file, then rethrow, so the target is
-        // left untouched.
+        // Drop the connection, then rethrow; the caller removes the temporary file.
         QSqlDatabase::removeDatabase(name);
-        std::filesystem::remove(temporary);
         throw;
     }
-    // Reached only after a successful commit, so the target is either replaced by a complete file
-    // or not touched at all.
-    std::filesystem::rename(temporary, target);
 }
 
 // Prepares sql, binds the values by position in order, and executes. A failure at either step
@@ -328,19 +329,33 @@
 
 } // namespace
 
-// The name table is read before any file is touched, so a bad table writes nothing. The files are
-// then written one after another. Each is replaced as a whole, but a failure in a later file
-// leaves the earlier ones already replaced.
+// The name table is read before any file is touched, so a bad table writes nothing. All three
+// files are then built beside their targets, and the targets are replaced only once every file is
+// complete. A failure while building leaves all targets as they were.
 void WriteStarterLibrary(const std::filesystem::path& nameTable, const std::filesystem::path& dataFolder,
                          int symbolCount) {
     const TStarterNames names(nameTable);
     std::filesystem::create_directories(dataFolder / "Data");
-    WriteFile(dataFolder / LibraryFileName(TLibraryFile::Symbol), TLibraryFile::Symbol,
-              [&](QSqlQuery& q) { FillSymbols(q, names, symbolCount); });
-    WriteFile(dataFolder / LibraryFileName(TLibraryFile::Parts), TLibraryFile::Parts,
-              [&](QSqlQuery& q) { FillParts(q, names); });
-    WriteFile(dataFolder / LibraryFileName(TLibraryFile::Circuit), TLibraryFile::Circuit,
-              [&](QSqlQuery& q) { FillCircuits(q, names); });
+    const std::pair<TLibraryFile, std::function<void(QSqlQuery&)>> files[] = {
+        {TLibraryFile::Symbol, [&](QSqlQuery& q) { FillSymbols(q, names, symbolCount); }},
+        {TLibraryFile::Parts, [&](QSqlQuery& q) { FillParts(q, names); }},
+        {TLibraryFile::Circuit, [&](QSqlQuery& q) { FillCircuits(q, names); }},
+    };
+    try {
+        for (const auto& [kind, fill] : files)
+            BuildTemporary(dataFolder / LibraryFileName(kind), kind, fill);
+        for (const auto& [kind, fill] : files) {
+            const std::filesystem::path target = dataFolder / LibraryFileName(kind);
+            std::filesystem::rename(TemporaryPath(target), target);
+        }
+    } catch (...) {
+        // A temporary file that cannot be removed must not hide the error that stopped the run.
+        for (const auto& [kind, fill] : files) {
+            std::error_code ignored;
+            std::filesystem::remove(TemporaryPath(dataFolder / LibraryFileName(kind)), ignored);
+        }
+        throw;
+    }
 }
 
 } // namespace zor::app::starter
